When the speech engine is not ready the first time a reply is read aloud, the failure sticks for the rest of the run. A reply requested while no engine is available is not spoken, and later replies stay silent even after the speech server has come up. Under the C locale, an engine that lists no voices at first likewise leaves replies without the English default voice from then on. A later request to speak should work with the engine and voices available at that moment, so that users need not restart the program to hear replies.

`Speaker` owns one synthesiser on the speaking thread, and its class comment says that it is made there when first needed. `speak` obtains it through `synthesizer()`, checks that the request is still the latest, and then asks `synth.engines()`. If that list is empty, nothing can be heard, so the request cannot go ahead. That is right for the request in hand, but nothing there gets rid of the synthesiser that could not find its engine.

The next request therefore asks the same object again. The synthesiser interface documents `engines()` as empty when no engine is installed or none could start, and the Qt implementation counts a speech server that does not answer among those cases. A synthesiser whose engine failed to start will probably not recover by itself, because the connection is attempted when the object is made. One early request, made while the session is still bringing the speech server up, is then enough to silence every later reply.

The default voice has a smaller form of the same problem. `defaultVoiceFor` keeps its answer in `m_defaultVoice` together with the locale's name, and it works the answer out again only when the name differs. It stores whatever `defaultVoice(synth.voices(), user)` returns, including the "none" that follows from an empty voice list. An engine that is up but has not listed its voices yet therefore fixes "none" for that locale.

I want both failures to last only as long as their cause. At the start of a request that is still wanted, `speak` looks at the synthesiser it already has, if any. If that one reports no engine, it is discarded and `synthesizer()` makes a new one. A synthesiser made for the current request is not replaced within that request: if it has no engine either, the existing branch handles it as today, and the next request tries again.

I could discard the synthesiser in the branch that finds the engine list empty, but I prefer to decide when the next request arrives. The list is then judged at the moment it matters: if the old synthesiser has gained an engine meanwhile, it is kept and used, and nothing is remade. The same check also covers a synthesiser that worked earlier and has since lost its engine, which a check made only after creation would miss.

A timer or a retry loop would be the other way, but I see no need for one. Someone asking for a reply to be spoken is the natural moment to try again, and between requests nobody is waiting for the engine. Nor do I replace the synthesiser when the engines are merely queried, because a question about availability should not restart a speech connection each time it is asked. The cost of my choice is one extra creation per request on a machine with no engine at all, and that cost falls on the speaking thread, not on the main thread.

Discarding has to follow the same steps as `close()`: clear both callbacks, stop the speech, and delete the object while holding `m_engineLock`, since the header says that the desktop's engine keeps shared state that two threads must not change at once. I move those steps into `discardSynthesizer()` and let `close()` call it. `close()` still closes the reports first and still quits the thread afterwards, so the end of the service keeps its order. With the callbacks cleared before `stopSpeaking()`, stopping the old synthesiser does not announce a finished utterance.

Waiting for `m_engineLock` can take a while if the voice-reading thread is holding it. The user may press stop in that time, or the service may be shutting down. I therefore compare `utterance` with `latest` again after discarding and return if the request is out of date, so that no engine is started for something nobody wants any more. The existing comparison after `synthesizer()` stays, because making the new synthesiser can take seconds as well. If the request does return early, there is simply no synthesiser, which is the state before the first request.

The remembered default voice has to go together with the synthesiser. Its identifier was chosen from the old engine's voices, and a new engine may not have that voice. `discardSynthesizer()` therefore resets `m_defaultVoice`, and the comment on the member says so. In `close()` the reset has no effect that matters, since nothing is spoken after it.

For the empty voice list, I store an answer only when the list has at least one voice. A list with voices but no English one is a real answer and is still remembered as "none", so the list is not read again for every reply in that case. An empty list returns "none" for this request only, and the next request reads the list again. Locales other than C still return early without a default voice, as they do now.

Not remembering an empty list makes repeated reads more likely, and `speak` already reads the list once to look for the chosen voice before `defaultVoiceFor` may read it a second time. I therefore put both steps into `voiceFor`, which uses one reading for both questions. The result for a chosen voice is unchanged: it is used if it is installed, and otherwise the default applies. When no voice is chosen and the default is already known for the locale, the list is still not read at all.

Take two replies with the speech server down for the first and up for the second. On the first, `engines()` is empty, and the reply is not spoken under the present lines or the new ones. On the second, the present lines go back to the synthesiser that failed, probably get an empty list again, and stay silent. The new lines see the empty list before anything else, discard that object, make another one whose `engines()` now names an engine, and go on to choose a voice and speak.

For the voice, take a user under the C locale with no chosen voice and an engine that first lists nothing and later lists `en-US/English (America)`. At present the first reply stores the name `C` with no voice, and the second reply finds that name and passes no voice, so the engine picks for itself. With the new lines the first reply also passes no voice but stores nothing, and the second reads the list and passes `en-US/English (America)`.

A test should use a factory whose first synthesiser has no engines and whose second has one: after two calls to `speak`, the text of the second should have reached the second synthesiser. A companion case should show that a synthesiser with an engine is not remade between replies. For the voice, a fake whose list is empty for the first reply and filled for the second should receive the American English identifier under the C locale, while a non-empty list without English voices should be read only once over two replies with no chosen voice.

@@ -42,8 +42,10 @@
 }  // namespace
 
 // The speaking thread's side: owns the synthesiser, made on the thread when first needed, used and
-// deleted there. Its requests come as queued calls from the service; its reports go back the same
-// way, each naming the utterance it is about so that the service can ignore stale ones.
+// deleted there. A synthesiser without an engine is replaced when the next text is to be spoken, as
+// the speech server may have come up since. The speaker's requests come as queued calls from the
+// service; its reports go back the same way, each naming the utterance it is about so that the
+// service can ignore stale ones.
 class TextToSpeechService::Speaker final : public QObject {
 public:
     Speaker(SynthesizerFactory factory, std::shared_ptr<std::mutex> engineLock, TextToSpeechService* service)
@@ -60,6 +62,15 @@
     {
         if (utterance != latest.load())
             return;
+        // A synthesiser left without an engine (the speech server was not up when it was made, or has
+        // gone) does not find one by itself: this request tries with a new one.
+        if (m_synthesizer && m_synthesizer->engines().isEmpty()) {
+            discardSynthesizer();
+            // Discarding may have waited for the voice list to be read: no engine is started for a
+            // request that is no longer wanted.
+            if (utterance != latest.load())
+                return;
+        }
         SpeechSynthesizer& synth = synthesizer();
         // Making the synthesiser may have taken seconds: the request may have been stopped or
         // replaced meanwhile.
@@ -73,16 +84,7 @@
             report(utterance, false);
             return;
         }
-        std::optional<QString> voice;
-        if (voiceIdentifier) {
-            const QList<Voice> installed = synth.voices();
-            const bool known = std::any_of(installed.begin(), installed.end(),
-                                           [&](const Voice& v) { return v.identifier == *voiceIdentifier; });
-            if (known)
-                voice = voiceIdentifier;
-        }
-        if (!voice)
-            voice = defaultVoiceFor(synth, user);
+        const std::optional<QString> voice = voiceFor(synth, voiceIdentifier, user);
         const float rate = utteranceRate(speed, synth.minimumRate(), synth.maximumRate());
         m_current.store(utterance);
         synth.speak(text, voice, rate);
@@ -102,13 +104,7 @@
     void close()
     {
         closeReports();
-        if (m_synthesizer) {
-            m_synthesizer->setOnStarted({});
-            m_synthesizer->setOnFinished({});
-            m_synthesizer->stopSpeaking();
-            const std::lock_guard<std::mutex> engine(*m_engineLock);
-            m_synthesizer.reset();
-        }
+        discardSynthesizer();
         // The service deletes this object once the thread has ended (see its destructor).
         ThreadHandOff::release(this);
         thread()->quit();
@@ -122,14 +118,31 @@
     }
 
 private:
-    // The default voice for `user`, worked out once for each locale a synthesiser is asked about
-    // (reading the engine's voice list is not free).
-    std::optional<QString> defaultVoiceFor(SpeechSynthesizer& synth, const QLocale& user)
-    {
+    // The voice to speak with: `chosen` when it is installed, otherwise the default voice for `user`.
+    // The default is worked out once for each locale a synthesiser is asked about, and the voice list
+    // is read at most once for a request (reading it is not free).
+    std::optional<QString> voiceFor(SpeechSynthesizer& synth, const std::optional<QString>& chosen,
+                                    const QLocale& user)
+    {
+        std::optional<QList<Voice>> installed;
+        if (chosen) {
+            installed = synth.voices();
+            const bool known = std::any_of(installed->cbegin(), installed->cend(),
+                                           [&](const Voice& v) { return v.identifier == *chosen; });
+            if (known)
+                return chosen;
+        }
         if (user.language() != QLocale::C)
             return std::nullopt;
-        if (!m_defaultVoice || m_defaultVoice->first != user.name())
-            m_defaultVoice.emplace(user.name(), defaultVoice(synth.voices(), user));
+        if (m_defaultVoice && m_defaultVoice->first == user.name())
+            return m_defaultVoice->second;
+        if (!installed)
+            installed = synth.voices();
+        // An engine that lists no voice may not be ready yet: that is no answer to remember, and the
+        // next request asks again.
+        if (installed->isEmpty())
+            return std::nullopt;
+        m_defaultVoice.emplace(user.name(), defaultVoice(*installed, user));
         return m_defaultVoice->second;
     }
 
@@ -147,6 +160,20 @@
         return *m_synthesizer;
     }
 
+    // Stops and deletes the synthesiser, if there is one, and forgets the default voice chosen from
+    // its voices. Its callbacks go first, so that stopping it reports nothing.
+    void discardSynthesizer()
+    {
+        if (!m_synthesizer)
+            return;
+        m_synthesizer->setOnStarted({});
+        m_synthesizer->setOnFinished({});
+        m_synthesizer->stopSpeaking();
+        m_defaultVoice.reset();
+        const std::lock_guard<std::mutex> engine(*m_engineLock);
+        m_synthesizer.reset();
+    }
+
     void report(quint64 utterance, bool speaking)
     {
         const std::lock_guard<std::mutex> reporting(m_reportLock);
@@ -160,7 +187,8 @@
     std::shared_ptr<std::mutex> m_engineLock;
     TextToSpeechService* m_service;
     std::unique_ptr<SpeechSynthesizer> m_synthesizer;
-    // The default voice last worked out, with the name of the locale it was for.
+    // The default voice last worked out, with the name of the locale it was for. Chosen from the
+    // present synthesiser's voices, and forgotten with it.
     std::optional<std::pair<QString, std::optional<QString>>> m_defaultVoice;
     // The utterance last handed to the synthesiser.
     std::atomic<quint64> m_current = 0;
